When more than one zevd process qualifies as the station's daemon, zevctl gives up with "a daemon runs, but its process cannot be found", even if the kernel's lock list says which of them took the lock on the lock file. It also does not say which processes it was choosing between.

Please have zevctl settle on the process that owns the lock when the list names exactly one of them. When the choice still stays open, the failure should give the numbers of the processes in question, so that an administrator can look at them. Cases with one candidate or none should behave as they do today.

`DaemonProcess::Find` takes the list that `Candidates` returns and accepts it only when it has exactly one member. An empty list with no lock listed means that no daemon runs, and any other size ends in `Unfound`. So two candidates are treated like a lock with no candidate at all: the same sentence, and no hint of what was found.

The list can have more than one member because of how a process qualifies. According to the comment at the top, a process named zevd is kept if it has the lock file open or runs in the zevd.service control group, and it is dropped if its parent is kept too. Having the file open is not the same as having the lock. A second zevd that has opened the file but not obtained the lock qualifies just as well as the real daemon, and so does, when no zevd can be seen to have the file open, an orphaned zevd that still sits in the control group.

The information that separates them is already being read. `IsLocked` hands the text of `/proc/locks` to `TellsOfLock`, but it only learns whether some lock on the file exists. The same line also names the process that took the lock. In "1: FLOCK ADVISORY WRITE 700 08:01:1234 0 EOF", 700 is the owner and 08:01:1234 identifies the file. I can therefore prefer the owner without a new source of information, and this also works for a user who is not root, provided that the list is readable, as it normally is.

I put the reading into `LockOwners`. It goes through the list one line at a time and asks `TellsOfLock` whether the line concerns the lock file, so the rule for recognising the file stays in one place. It then takes the fifth word of the line. Processes that merely wait for a lock appear with "->" after the first word. That shifts the other words by one, so the fifth word is then READ or WRITE and cannot match a process number. I compare the words as text and do not convert them, because a word that is no number should simply fail to match and not raise an exception.

`KeepLockOwners` then narrows the candidates. If at least one of them is an owner, only the owners stay. If none is, the list stays as it was. That second case matters: a daemon that takes the lock and then forks into the background may be listed under the number of a parent that has already ended. Some kinds of lock are also listed with -1 in place of a process number. In those cases the lock tells us nothing about the candidates, and emptying the list would throw away what we know.

I considered using the owner's number from the lock list directly, without `Candidates`. That would be shorter, but it fails in exactly those cases of a stale number or -1, and the comment near the end of `Candidates` says that the lock is not listed on every file system. I also considered taking the first or the lowest number, but a guess could send SIGHUP to the wrong process. The lock list therefore only decides between processes that already qualify, and `Find` consults it for this purpose only when there are at least two. A single candidate is accepted as before, whoever the list names.

Take candidates 700 and 812 with the line above. At present `candidates.size()` is 2, so `Find` throws. With the narrowing, `LockOwners` gives "700", the list shrinks to 700, and `Find` goes on to open the pidfd for it. If the line names 650 instead, neither candidate matches, both stay, and the failure reads "a daemon runs, but its process cannot be found among 700, 812; run this as root".

The wording keeps the present sentence as its beginning, and `Unfound` still appends its advice and the status `kFailed`. With a lock but no candidate, the text does not change, since there is no number to give. When two candidates both own a shared lock, both remain and both are named, while other candidates without the lock are left out of the message.

Nothing changes in the interface. `Find` keeps its signature, and the code that applies a configuration still receives an optional process on which it calls `MayRead` and `Reload`. It merely gets one in some cases that used to throw. The comment at the top and the one in `Find` about two or more candidates have to mention the new step, because they would otherwise describe an incomplete rule.

A test should pin down four situations: two candidates of which one owns the lock, two of which neither does, two where one only waits, and a single candidate that is not the listed owner. The first and third should yield the owner, the second should fail with both numbers, and the last should still be accepted. Since `Find` works on the real `/proc`, such a test probably has to start processes named zevd, and it needs a system on which the lock is listed.

@@ -2,7 +2,8 @@
  * Finds the one daemon process on this machine through /proc, so that zevctl can ask whether that
  * process may read a file and can send it SIGHUP. Processes lists the numbers under /proc.
  * Candidates keeps those whose comm is zevd and that either hold the lock file open or run in the
- * zevd.service control group, then drops any whose parent is also kept. Find accepts exactly one
+ * zevd.service control group, then drops any whose parent is also kept. Of several candidates,
+ * Find prefers those that /proc/locks names as owners of the lock. It accepts exactly one
  * candidate and opens a pidfd for it, then checks the name again, so that Reload reaches that
  * process even if its number is later reused. MayRead still reads the status by the number.
  */
@@ -97,6 +98,23 @@
 
 bool IsLocked(const struct stat& file) {
   return TellsOfLock(ReadWhole("/proc/locks").text, file.st_dev, file.st_ino);
+}
+
+// The word that stands for the owner on each line of /proc/locks about the file. It is the fifth
+// one, as in "1: FLOCK ADVISORY WRITE 700 08:01:1234 0 EOF". Where a process still waits for the
+// lock, "->" follows the first word and shifts the others, so that the fifth is not a number.
+std::vector<std::string> LockOwners(const struct stat& file) {
+  constexpr int kOwnerWord = 5;
+  std::vector<std::string> owners;
+  std::istringstream lines(ReadWhole("/proc/locks").text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!TellsOfLock(line, file.st_dev, file.st_ino)) continue;
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i < kOwnerWord; ++i) words >> word;
+    owners.push_back(word);
+  }
+  return owners;
 }
 
 Failure Unfound(const std::string& what) {
@@ -123,6 +141,28 @@
   // If /proc/locks shows the lock, or zevctl is not root, the members of the unit are the answer.
   // As root with no lock listed, no process has the file open, and the empty holders are returned.
   return IsLocked(lock) || !sees_files ? unit : holders;
+}
+
+// A second zevd may have the lock file open without having the lock; the one that took it is
+// meant. The list stays as it is when it has no owner of the lock: a daemon that forked after
+// taking the lock may be listed under the number of a parent that has ended.
+void KeepLockOwners(std::vector<pid_t>& pids, const struct stat& lock) {
+  const std::vector<std::string> owners = LockOwners(lock);
+  std::vector<pid_t> kept = pids;
+  std::erase_if(kept, [&](pid_t pid) {
+    return std::find(owners.begin(), owners.end(), std::to_string(pid)) == owners.end();
+  });
+  if (!kept.empty()) pids = kept;
+}
+
+// The numbers for a message, such as "700, 812".
+std::string Listed(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,11 +206,15 @@
   struct stat lock {};
   // Without a lock file no daemon runs.
   if (lstat(lock_file.c_str(), &lock) != 0) return {};
-  const std::vector<pid_t> candidates = Candidates(lock);
+  std::vector<pid_t> candidates = Candidates(lock);
+  if (candidates.size() > 1) KeepLockOwners(candidates, lock);
   // No candidates and no lock listed means no daemon runs. A lock with no candidate, or two or
-  // more candidates, cannot be settled and throws.
+  // more candidates that the lock does not tell apart, cannot be settled and throws.
   if (candidates.empty() && !IsLocked(lock)) return {};
-  if (candidates.size() != 1) throw Unfound("a daemon runs, but its process cannot be found");
+  if (candidates.empty()) throw Unfound("a daemon runs, but its process cannot be found");
+  if (candidates.size() > 1) {
+    throw Unfound("a daemon runs, but its process cannot be found among " + Listed(candidates));
+  }
   const pid_t pid = candidates.front();
   Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   // The number may have gone to another process before the descriptor was made, not afterwards.
